In received_rows_test.cpp, the test that compares rows made ready ahead with rows the storing makes itself spells out twice how a stored row is read back. The fixture does it for the header, and the test body repeats the same column expressions, backend choice and null text for each line. A change to one copy can miss the other, and then headers and lines are no longer compared by the same rule. Have one description of how a stored row is read, used for headers and lines alike, with the same rows, columns and values compared as today.

The fixture's storedRow builds one expression per column. On SQLite it is typeof joined to quote, so that the value's kind is part of the comparison, and on the other backend it is a cast to TEXT. It then reads the first row and turns each value into a string, with "(null)" for a null. The lineOf lambda inside the test's loop does all of this again, for the table xsd.

The lambda exists because storedRow can only find a row by id: its query ends in a fixed "WHERE id = ?" and binds that one id. A document's two lines share their id and differ in hh, so the line comparison needs a second condition that the helper cannot express. The copy therefore differs from the helper only in the table name, the condition and the bound values. The part that matters, which is how a stored value is made comparable, is identical in both.

That is an awkward thing to keep twice in this test. Its claim is that each value is stored with the same kind and the same content on both paths, and the typeof and quote expression is what checks the kind. If someone refined that expression in the fixture alone, headers would be compared by the new rule and lines by the old one, and no assertion would reveal the difference.

I let storedRow take the condition and its bound values instead of a single id. The header comparison passes "id = ?" with one value, and the line comparison passes "id = ? AND hh = ?" with two. An optional hh parameter would be shorter to call, but it would put one table's key into a helper that takes any table, and it would need a branch on whether hh was given. Moving only the column expressions into a helper would still leave two queries and two loops over the values. The condition is text written in the test itself, and the ids and line numbers still travel as bound parameters, which firstRow accepts as a QVariantList.

For i = 3 and hh = 1, the present lambda selects from xsd with "WHERE id = ? AND hh = ?" and binds 2003 and 1, then does the same with 1003 and 1. The shared helper produces the same SQL text from its three placeholders and binds the same numbers. For a column je on SQLite, both forms select typeof(je) || ':' || quote(je). A null there reads as "null:NULL" either way. With the TEXT cast, a null stays null and becomes "(null)", again in both forms. The header comparison for i = 3 likewise still reads ids 2003 and 1003 from prindx.

The column lists need a little care too. Today lineColumns is a mutable copy that loses its first entry before the loop, while header is copied and trimmed again on every pass. Both lists are constant for the whole comparison, so I take them once before the loop with mid(1), which leaves out the same first entry as removeFirst. Since that entry is the id, which differs between the two stored rows by design, a short comment should say why it is left out.

One detail changes type without changing meaning: the lambda takes its id as qint64, whereas the call now passes the int 2000 + i straight into the list. The count query on xsd in the same loop already binds 2000 + i as an int against the same column, so this is an established way to ask for it. The helper's comment also has to change, because it speaks of a row under an id and the row is now whatever the condition finds.

No new case is needed, because the existing assertions are what pin this down. The header equality, the count of 2 lines and the equality for hh 1 and 2 all remain, each for every document in the loop. The count check stays in front of the line comparisons, which is useful because two missing rows would both read as empty lists and compare equal. The checks on the changed documents that follow use their own scalar queries and are not touched.

@@ -15,8 +15,10 @@
 class ReceivedRowsTest : public AccountTest
 {
 protected:
-    // The row of `table` under `id` as it is stored: on SQLite each value with its kind.
-    QStringList storedRow(const QString &table, qint64 id, const QStringList &columns)
+    // The row of `table` that the condition `where` finds with its values `params`, as it is
+    // stored: on SQLite each value with its kind.
+    QStringList storedRow(const QString &table, const QStringList &columns, const QString &where,
+                          const QVariantList &params)
     {
         QStringList parts;
         for (const QString &c : columns) {
@@ -25,7 +27,8 @@
                           : QStringLiteral("CAST(%1 AS TEXT)").arg(c));
         }
         const QVariantList row = conn().firstRow(
-            QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(parts.join(", "), table), {id});
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(parts.join(", "), table, where),
+            params);
         QStringList values;
         for (const QVariant &v : row)
             values << (v.isNull() ? QStringLiteral("(null)") : v.toString());
@@ -87,31 +90,18 @@
         }
         tx.commit();
     }
-    QStringList lineColumns = LineColumns;
-    lineColumns.removeFirst();
+    // Compared without the id, the first column: the two rows are stored under different ones.
+    const QStringList headerColumns = HeaderColumns.mid(1);
+    const QStringList lineColumns = LineColumns.mid(1);
     for (int i = 0; i < docs.size(); ++i) {
         SCOPED_TRACE(i);
-        QStringList header = HeaderColumns;
-        header.removeFirst();
-        EXPECT_EQ(storedRow("prindx", 2000 + i, header), storedRow("prindx", 1000 + i, header));
+        EXPECT_EQ(storedRow("prindx", headerColumns, "id = ?", {2000 + i}),
+                  storedRow("prindx", headerColumns, "id = ?", {1000 + i}));
         EXPECT_EQ(conn().scalar("SELECT count(*) FROM xsd WHERE id = ?", {2000 + i}).toInt(), 2);
-        const auto lineOf = [&](qint64 id, int hh) {
-            QStringList parts;
-            for (const QString &c : lineColumns) {
-                parts << (conn().backend() == db::Backend::Sqlite
-                              ? QStringLiteral("typeof(%1) || ':' || quote(%1)").arg(c)
-                              : QStringLiteral("CAST(%1 AS TEXT)").arg(c));
-            }
-            QStringList values;
-            for (const QVariant &v :
-                 conn().firstRow(QStringLiteral("SELECT %1 FROM xsd WHERE id = ? AND hh = ?")
-                                     .arg(parts.join(", ")),
-                                 {id, hh}))
-                values << (v.isNull() ? QStringLiteral("(null)") : v.toString());
-            return values;
-        };
-        for (const int hh : {1, 2})
-            EXPECT_EQ(lineOf(2000 + i, hh), lineOf(1000 + i, hh));
+        for (const int hh : {1, 2}) {
+            EXPECT_EQ(storedRow("xsd", lineColumns, "id = ? AND hh = ?", {2000 + i, hh}),
+                      storedRow("xsd", lineColumns, "id = ? AND hh = ?", {1000 + i, hh}));
+        }
         // The changed rows stored as changed, not as they were made ready.
         EXPECT_EQ(conn().scalar("SELECT ckbm FROM prindx WHERE id = ?", {3000 + i}).toString(), "02");
         EXPECT_EQ(conn().scalar("SELECT spbm FROM xsd WHERE id = ? AND hh = 2", {3000 + i}).toString(),
